Execute can fail for a backup image that gains a version after its files are listed. The version lookup offers room for as many versions as there are listed entries. When the image holds more, the back end's "no room" answer goes straight to the user, although the chosen version is probably still there. The lookup should cope with an image that has grown and find the chosen version without a new listing. Other back-end failures should be passed on as they are now, and the lookup must stay bounded if the image keeps growing or the reported count is unreasonable.

FindSelectedVersion takes its room from m_vecEntries.size(). It allocates a buffer of that many times QM_CONVERT_VERSION_ROOM, puts the same number into request.dwCount and calls GetImageVersionList once. If the answer is not a success, the function returns dwCode at once and never looks at the reply buffer. That is fine for an image that cannot be read, but not for a list that is merely longer than the room.

The number of cached entries is a snapshot from the time of the listing. A backup image can gain a version while the user is still picking a key and a target folder. The back end's contract for this call covers that case: a count beyond the room gets error 619, which is QMERR_BACK_END_ROOM, and the first u32 of the reply holds the count it needs. The present code therefore receives the number it needs to succeed and throws it away.

Take three cached entries and an image that now holds four versions. Under the present lines the request carries dwCount 3 and a buffer of 108 bytes, at 36 bytes per version. The back end answers 619 with 4 in the first word, and the lookup returns 619. Under the new lines that first request is the same, but the answer leads to a second one with dwCount 4 and 144 bytes. When that succeeds, the scan runs over four records and can reach the selected key.

My approach is to put the request into a loop that starts with the same room as today and adopts the reported count when the back end refuses for lack of room. An image that has not grown is answered on the first pass, so it costs exactly one call, with the same dwCount and the same header size as now. Only the refused case pays for another round trip.

I considered asking for a fresh number of image files before every lookup. That adds a call to each conversion, and it returns a file count rather than a version count, so the image could still grow between the two calls. Dropping the cached entries and listing again is worse, because the user has chosen from that listing and it should not change underneath them during Execute. Adding a few spare records to the first request only moves the limit and alters what is sent in the ordinary case.

The loop needs a firm end. I allow three requests in total through kLookupTries, which covers an image that grows once more between two calls. If the third request is refused as well, its code is returned, so the caller still sees the back end's own 619. The reported count is also checked before it is used. It must be greater than the room just offered, since otherwise asking again would repeat the same request, and it must not exceed kMaxListing. A refusal that reports 0 or 70000 is therefore returned after that request, without a larger allocation. The comment on kMaxListing has to say that the constant now limits the version lookup too.

Only QMERR_BACK_END_ROOM leads to another request. The comparison goes through QMErrorNumber, because a full code also carries a line and a module number and would not equal the bare 619. A wrong image password or an unreadable image still returns its code after a single call, as it does now. If the buffer for a later pass cannot be allocated, the result is kLookupNoBuffer, the same as for the first one.

The request block holds the image password, so every pass needs the same care as the single call has now. I build the request inside the loop and overwrite it directly after the call, before the result is examined, so no way out of the loop leaves it filled. The buffer is zeroed on each pass as well, which means that a back end that refuses without writing a count yields 0 and stops the loop.

The scan after the loop has to use the room of the last request, not the number of cached entries. If it kept the old limit of three in the example above, a selected version stored as the fourth record would be missed even though the back end had delivered it. With nRoom as the limit, the scan also stays inside the buffer that was actually allocated, whatever count a successful reply claims.

A test should cache three entries, let the fake back end hold four versions with the selected key last, and expect Execute to succeed after two lookup requests with counts 3 and 4. A second case should refuse every time with a rising count and expect 619 after three requests and no conversion request. A third should refuse with a count of 0, and a fourth with an unrelated error, each expecting one lookup request and the code unchanged. The signature and the cached listing are untouched, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * connects the image's folders first. GetEntries asks the back end how many files the image holds,
  * then lists them and keeps the list as a cache. The conversion depends on that order: Execute
  * needs a cached listing and a selected key, finds the key's version record, then sends one
- * request with the target, option and ids. Buffers that carried passwords are overwritten before
- * they are released.
+ * request with the target, option and ids. An image that gained versions since it was listed is
+ * asked again with the room it needs. Buffers that carried passwords are overwritten before they
+ * are released.
  */
 #include "clone/ConvertFileToVirtualDiskFile.h"
 
@@ -28,8 +29,12 @@
 // A password check compares the first 63 characters of its text.
 constexpr size_t kPasswordCompareChars = kImagePasswordChars - 1;
 // A listing offers room for at most this many entries; a larger count is a
-// buffer that cannot be had.
+// buffer that cannot be had. The version lookup grows its room no further
+// than this either.
 constexpr DWORD kMaxListing = 65536;
+// The version lookup sends at most this many requests while the image keeps
+// outgrowing the room offered.
+constexpr DWORD kLookupTries = 3;
 
 // Refusals that share an error number still differ in their first argument: 0x028 and 0x041 both
 // carry QMERR_BAD_ARGUMENT, so the result tells a null location from a bad entry count.
@@ -73,6 +78,14 @@
     return reinterpret_cast<const BYTE*>(&record) + offsetof(_QM_TASK_INFO_, szImagePassword);
 }
 constexpr size_t kImagePasswordBytes = kImagePasswordChars * sizeof(WCHAR);
+
+// True when the back end refused a list for lack of room and named a count worth offering next. A
+// count that is no larger than the last room would repeat the same request, and one above
+// kMaxListing is not believed; both leave the refusal as the answer.
+bool NeedsMoreRoom(DWORD dwCode, DWORD dwNeeded, size_t nRoom) {
+    return QMErrorNumber(dwCode) == QMERR_BACK_END_ROOM && dwNeeded > nRoom &&
+           dwNeeded <= kMaxListing;
+}
 
 // Overwrites the characters in place and keeps the length. Callers use it before a text is
 // replaced or destroyed, as freeing or reassigning a string does not clear its old characters.
@@ -353,25 +366,36 @@
 
 // Asks the back end for the image's versions and copies out the one whose key was selected. It
 // needs the cached listing because the number of entries there decides how many versions are
-// requested and how large the buffer is. *pOut is written only on a match.
+// requested at first and how large the buffer is. If the image has gained versions since, the back
+// end names the count it needs and is asked again with that room; the cached listing stays as it
+// is. *pOut is written only on a match.
 DWORD CConvertFileToVirtualDiskFile::FindSelectedVersion(_QM_VERSION* pOut) {
     if (m_vecEntries.empty() || m_dwSelectedKey == 0xFFFFFFFF || !m_lpCommandPack)
         return kLookupNothing;
-    const size_t n = m_vecEntries.size();
-    const size_t cbBuffer = n * QM_CONVERT_VERSION_ROOM;
-    std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[cbBuffer]());
-    if (!pBuffer) return kLookupNoBuffer;
-    ImageListRequest request;
-    FillIdentBlock(request.ident);
-    request.dwCount = static_cast<DWORD>(n);
-    const CommandHeader header{QM_VERSION_STAMP, cbBuffer};
-    const DWORD dwCode = m_lpCommandPack->GetImageVersionList(&header, &request, pBuffer.get(), 0);
-    std::memset(&request, 0, sizeof request);
-    if (!QMSucceeded(dwCode)) return dwCode;
+    size_t nRoom = m_vecEntries.size();
+    std::unique_ptr<BYTE[]> pBuffer;
     DWORD dwListed = 0;
-    std::memcpy(&dwListed, pBuffer.get(), sizeof dwListed);
-    // At most n records, all within the buffer (n x 36 holds the count and n).
-    const size_t nScan = std::min<size_t>(dwListed, n);
+    for (DWORD dwTry = 1;; ++dwTry) {
+        const size_t cbBuffer = nRoom * QM_CONVERT_VERSION_ROOM;
+        // Zeroed on each pass, so a back end that writes nothing leaves a count of 0.
+        pBuffer.reset(new (std::nothrow) BYTE[cbBuffer]());
+        if (!pBuffer) return kLookupNoBuffer;
+        ImageListRequest request;
+        FillIdentBlock(request.ident);
+        request.dwCount = static_cast<DWORD>(nRoom);
+        const CommandHeader header{QM_VERSION_STAMP, cbBuffer};
+        const DWORD dwCode =
+            m_lpCommandPack->GetImageVersionList(&header, &request, pBuffer.get(), 0);
+        std::memset(&request, 0, sizeof request);
+        // The number of versions on success, the room needed when there was too little.
+        std::memcpy(&dwListed, pBuffer.get(), sizeof dwListed);
+        if (QMSucceeded(dwCode)) break;
+        if (dwTry == kLookupTries || !NeedsMoreRoom(dwCode, dwListed, nRoom)) return dwCode;
+        nRoom = dwListed;
+    }
+    // At most nRoom records, all within the last buffer (nRoom x 36 holds the
+    // count and nRoom records).
+    const size_t nScan = std::min<size_t>(dwListed, nRoom);
     for (size_t i = 0; i < nScan; ++i) {
         _QM_VERSION version;
         std::memcpy(&version, pBuffer.get() + sizeof(DWORD) + i * sizeof version, sizeof version);
